The mempool code spells out the hex digit ranges separately in the two txid checks and in the code that lowers a txid. These must agree for stored acknowledgement keys to stay valid, so define the digits once and keep every result the same.

Three functions each carry their own idea of a hex digit. is_txid_text lists 0 to 9, a to f and A to F. is_lower_txid repeats the first two ranges, and lower repeats the A to F range in its loop. They depend on each other: text that passes is_txid_text and then goes through lower must satisfy is_lower_txid, because tidy_acks uses that stricter form on keys that record_ack stored in lowered form. Today that agreement holds only because the ranges were typed consistently. Someone who changes one function has only the comments to hint that the other two must follow.

I will name the two character classes, is_lower_hex for 0 to 9 and a to f, and is_upper_hex for A to F, and build the three functions from them. The relation then reads directly from the code: is_txid_text accepts either class, is_lower_txid accepts only the first, and lower rewrites exactly the second. I considered defining is_lower_txid as is_txid_text(s) combined with lower(s) == s, but that builds a string for every key just to compare it. std::isxdigit and std::tolower would also be shorter, but std::tolower depends on the locale and both need a cast to unsigned char, while the plain range comparisons have neither concern.

Take a text of 64 "A" characters. Under the present lines is_txid_text returns true, is_lower_txid returns false and lower returns 64 "a" characters; the new lines give the same three answers, and the lowered text passes is_lower_txid. With 63 "a" characters followed by "g", both checks return false before and after, since "g" is in neither class. Text of 63 or 65 characters still fails on the size test, which stays in both functions.

Nothing changes for callers, and both helpers fit in beside the existing ones without a new include. A test worth having acknowledges a txid in upper case and again in lower case under two node ids, expects the second count to be 2, and then checks that the list survives tidy_acks. That pins the agreement between the three functions rather than each range by itself.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// The hex digits a stored txid may hold.
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The remaining hex digits, which lower() turns into stored ones.
+bool is_upper_hex(char c) { return c >= 'A' && c <= 'F'; }
+
 // Accepts exactly 64 hex digits in either case; callers lower them afterwards, so both cases map
 // to one key.
 bool is_txid_text(std::string_view s) {
-    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    return s.size() == 64 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return is_lower_hex(c) || is_upper_hex(c); });
 }
 
 // Stricter form used by tidy_acks: keys loaded from the state file must already be lower case,
 // because record_ack only stores lowered ones.
 bool is_lower_txid(std::string_view s) {
-    return s.size() == 64 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return s.size() == 64 && std::all_of(s.begin(), s.end(), is_lower_hex);
 }
 
 // Printable ASCII from space (0x20) to tilde (0x7E), 1 to kMaxNodeIdLength characters; a
@@ -44,7 +48,7 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (is_upper_hex(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
